The Recorder page greys out a quality group, or "Mega(1.3M)", according to the channel and type, but it never says why. Worse, if "Mega(1.3M)" is checked and the type is MPEG4 or MJPEG, the button stays checked while greyed, and nothing draws attention to it before Save.

Greyed buttons should explain on hover which choice rules them out. The page should also show a message near Save while "Mega(1.3M)" is checked but unavailable, both for loaded records and after clicks. Which buttons are enabled, what is checked and what is saved must stay as they are.

applyEnableRules() copies the checked channel and type into m_model and then calls setEnabled() on the buttons of both quality groups and on button 2 of the resolution group. That is all it does with the outcome of the rules. A user who finds "5-2. Quality" grey has to work out alone that the channel group is responsible, and a user who finds "Mega(1.3M)" grey has to guess that the type is.

The resolution group has a second problem. Disabling a QRadioButton does not uncheck it, so "Mega(1.3M)" can be checked and unavailable at once. The comment at the top says that save() copies every group into the model before it writes the record, so the greyed choice goes into the model with the others. The page gives no sign of this beyond a grey button that still has its dot.

Take a record with type 0, which is MPEG4, and resolution 2. megaEnabled() is false for type 0, so today the button ends up checked and disabled, and no text mentions it. With the new behaviour the same record also shows "Mega(1.3M) is checked but not available with MPEG4. Choose another resolution, or H.264." above the Save button. If the user then clicks "VGA", the message goes away, and it also goes away if the user clicks "H.264" instead.

I considered moving the check to another resolution whenever the type rules "Mega(1.3M)" out. I reject that because initialise() applies the same rules to loaded values, so merely opening the page would replace a choice that came from the record. It would also lose the user's choice when they click through the types and return to "H.264". Blocking Save is no better, since it would hold back the other groups because of one conflict. A message leaves the decision with the user and leaves the checked buttons alone.

For the greyed buttons a tooltip is enough, because the question only arises when the user points at one. The reason is set in the same step as the enabled state, so the two cannot drift apart, and it is cleared when the button becomes available again. With "2CH" checked, channel is 1 and qualityEnabled() is false, so the buttons of group 5 get "Not used with 2CH: group 5-2 sets the quality." while those of group 5-2 have no tooltip. With "1CH" checked it is the other way round. When no channel is checked, channel is -1, both groups are enabled and neither has a tooltip. Clearing would wipe a tooltip set elsewhere on these buttons; addRadioGroup() probably sets none, but that still has to be checked.

The quality groups do not need the message. Both are loaded from the same stored quality, so the unused group normally has a checked button too, and the model picks the group by channel. A checked button in a disabled quality group is therefore the ordinary state, and a warning about it would be on screen almost permanently. Only the resolution group can hold a choice that conflicts with the type.

The message depends on the resolution as well as on the type, so clicks in m_resolution have to reach applyEnableRules() too. Without that connection the text would remain after the user has picked "VGA". I read the checked state from the button itself and do not copy the resolution into m_model, because the rules only need channel and type refreshed there. The comment in initialise() about what the rules read has to include the resolution, since the rules must still run after all the buttons are set.

The message is a word-wrapped QLabel placed before the stretch, so it sits below the groups and above Save, and it is hidden when there is no conflict. A hidden widget takes no space in a QVBoxLayout, so the page keeps its present layout in the normal case. The class has no member for the label, so I give it an object name and look it up with findChild(). The constructor creates it before calling initialise(), so the lookup always succeeds. The type's caption in the text is safe to fetch, because megaEnabled() is false only for types 0 and 1, and both have a button.

A test should load type 0 with resolution 2 and expect the message to be not hidden, the button still checked and disabled, and its tooltip set. Clicking "VGA" should hide the message, and so should clicking "H.264" from the same start. With no type checked and resolution 2, the message should stay hidden. For the quality groups, a test should switch between "1CH" and "2CH" and expect the tooltips to move to the disabled group. Saving with the message showing should still give model().resolution as 2.

@@ -3,16 +3,40 @@
  * "Mega(1.3M)" button enabled to match the channel and type choices. initialise() decodes the
  * record into m_model, checks the buttons and then applies the enable rules. save() copies every
  * group into the model before it writes the record, and the model picks by channel which quality
- * group is stored.
+ * group is stored. A disabled button's tooltip names the choice that rules it out, and a line above
+ * Save tells the user while "Mega(1.3M)" is checked although the type rules it out.
  */
 #include "usb/UsbTabRecorder.h"
 
 #include "usb/UsbPageControls.h"
 
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace page_controls;
+
+namespace {
+
+// The position of "Mega(1.3M)" in the resolution group.
+constexpr int kMegaIndex = 2;
+// Object name of the line above Save that reports a checked but unavailable resolution.
+constexpr char kNoticeName[] = "resolutionNotice";
+
+// Enables the button, or disables it with a tooltip that says which choice rules it out.
+void setAvailable(QRadioButton* button, bool available, const QString& reason)
+{
+    button->setEnabled(available);
+    button->setToolTip(available ? QString() : reason);
+}
+
+void setRowAvailable(RadioRow* row, bool available, const QString& reason)
+{
+    for (int i = 0; i < row->count(); ++i)
+        setAvailable(row->button(i), available, reason);
+}
+
+} // namespace
 
 UsbTabRecorder::UsbTabRecorder(DeviceConfig& config, QWidget* parent)
     : UsbTabPage(config, parent)
@@ -29,12 +53,18 @@
     m_quality2
         = addRadioGroup(column, "5-2. Quality", {"L(0.3M)", "N(512K)", "H(1.0M)"}, "quality2");
     m_audio = addRadioGroup(column, "6. AUDIO", {"Off", "AAC", "AMR"}, "audio");
+    // applyEnableRules() fills, shows and hides the notice; hidden, it takes no space.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(kNoticeName);
+    notice->setWordWrap(true);
+    column->addWidget(notice);
     column->addStretch(1);
     bindSave(addSaveButton(column, 1));
 
     // The rules react to the user's clicks only; initialise() applies them to loaded values.
     connect(m_channel, &RadioRow::clicked, this, &UsbTabRecorder::applyEnableRules);
     connect(m_type, &RadioRow::clicked, this, &UsbTabRecorder::applyEnableRules);
+    connect(m_resolution, &RadioRow::clicked, this, &UsbTabRecorder::applyEnableRules);
     initialise();
 }
 
@@ -49,7 +79,8 @@
     // Both quality groups start from the same stored quality, as initFrom() copies it into both.
     m_quality2->setIndex(m_model.quality2);
     m_audio->setIndex(m_model.audio);
-    // Runs after the buttons are set, since the rules read the checked channel and type.
+    // Runs after the buttons are set, since the rules read the checked channel, type and
+    // resolution.
     applyEnableRules();
 }
 
@@ -76,10 +107,24 @@
     // follow a click that is not saved yet.
     m_model.channel = m_channel->index();
     m_model.type = m_type->index();
-    for (int i = 0; i < m_quality->count(); ++i)
-        m_quality->button(i)->setEnabled(m_model.qualityEnabled());
-    for (int i = 0; i < m_quality2->count(); ++i)
-        m_quality2->button(i)->setEnabled(m_model.quality2Enabled());
-    // Button 2 is "Mega(1.3M)": enabled for "H.264" or when no type is checked.
-    m_resolution->button(2)->setEnabled(m_model.megaEnabled());
+    setRowAvailable(m_quality, m_model.qualityEnabled(),
+        "Not used with 2CH: group 5-2 sets the quality.");
+    setRowAvailable(m_quality2, m_model.quality2Enabled(),
+        "Not used with 1CH: group 5 sets the quality.");
+    // "Mega(1.3M)" is enabled for "H.264" or when no type is checked.
+    QRadioButton* mega = m_resolution->button(kMegaIndex);
+    setAvailable(mega, m_model.megaEnabled(),
+        "Not available with MPEG4 or MJPEG: choose H.264 first.");
+
+    // Disabling "Mega(1.3M)" does not uncheck it. The choice stays the user's, so the page only
+    // points out the conflict.
+    const bool conflict = mega->isChecked() && !m_model.megaEnabled();
+    auto* notice = findChild<QLabel*>(kNoticeName);
+    if (conflict) {
+        // The type is "MPEG4" or "MJPEG" here, so it has a button.
+        notice->setText(QString("%1 is checked but not available with %2. "
+                                "Choose another resolution, or H.264.")
+                            .arg(mega->text(), m_type->button(m_model.type)->text()));
+    }
+    notice->setVisible(conflict);
 }
